The shell API refuses changes to a body once the world has taken its first step, but the shell API tests never get a world that far, so a lost refusal would go unnoticed. Add coverage showing that creating a shell, pinning vertices or a face, and setting positions or velocities are refused after a completed step, and that the existing body keeps its state.

The world these tests use has a simulator factory that throws "test world: no simulator", and its comment says the tests need only the registry. That suits start-state edits, but it means such a world cannot complete a step. The shell API has a second half to its contract. Once a step has returned, positions and velocities can no longer be set, because the simulator reads them only when it is built. Creating a shell or pinning is refused too, because the structure is then fixed. If one of those refusals disappeared, a caller's write would be overwritten by the next step or ignored, with no error to explain it.

To cover this I need a world that has really stepped. I could set `completed_steps` by hand and place `StructureFixed` in the registry context, but then the test would assert on state it had forged itself, and it would miss a break in how `World::step` records a step. I prefer a minimal `IdleSimulator` whose `step` does nothing, built by a factory local to the new test. `make_world` keeps its throwing factory, so a test that reaches for a simulator by accident still fails. Only its comment changes, because "these tests need only the registry" stops being true. `published_data` throws in the idle simulator, since it has no data to offer and I don't expect a plain step to ask for any.

Two different refusals are involved. `add_shell`, `pin_vertices` and `pin_face` should say that the world's structure is fixed after its first step, while `set_initial_positions` and `set_velocity` should say that the world has already stepped. I compare only that reason in each message. The core builds the sentence around it from a scope and a description of the body, and the exact wording passed for shells still has to be checked. The comment at the top promises a word-for-word comparison, so it needs a sentence about this exception.

The arguments passed after the step must be valid on their own, otherwise a shape or range check could cause the refusal. For the five-vertex `Pyramid`, a 5 x 3 zero matrix has the right shape, vertex 2 exists, and the face at x = 0 contains vertices 0 and 3. Take `set_velocity` with zeros after a body was given 0.25 in every component. With the present factory, `w.step()` ends in the factory's exception, so the refusal is never reached. With the idle simulator the step returns, the call fails with the stepped reason, and the velocities still read 0.25. Likewise, a body with vertex 1 pinned before the step still has the list {1} after attempts to pin vertex 2 and the x = 0 face.

The message alone does not prove that a call was refused before it wrote anything. I therefore take a `Snapshot` after the step and compare it once all five calls have failed, which catches a leaked entity or a raised structure stamp. `Snapshot` does not cover component values, so positions, velocities and pins are read back separately. Taking it after the step also keeps the comparison independent of any bookkeeping the step itself does.

@@ -4,7 +4,7 @@
  * component on that entity, so its kind and validity matter. Creating and pinning raise the
  * registry's structure stamp, while setting positions or velocities leaves it alone. Refused calls
  * must leave the world as it was, and their messages are compared word for word, including the
- * numbers in them.
+ * numbers in them. Of an edit refused after the first step, only the stated reason is compared.
  */
 #include <cmath>
 #include <limits>
@@ -27,8 +27,21 @@
 
 using kernel_test::error_of;
 
-// The simulator factory throws, so a test that reached for a simulator would fail at once; these
-// tests need only the registry.
+// Its step changes no body, so a test can bring a world past its first step at no cost.
+class IdleSimulator final : public Simulator {
+public:
+    void step(World&) override {}
+    Backend backend() const override { return Backend::CPU; }
+    const SolveReport& last_report() const override { return report_; }
+    void set_observer(std::shared_ptr<SolverObserver>) override {}
+    SimDataRegistry& published_data() override { throw std::runtime_error("idle simulator: no data"); }
+
+private:
+    SolveReport report_;
+};
+
+// The simulator factory throws, so a test that reached for a simulator would fail at once; a test
+// that has to step builds its world with an IdleSimulator instead.
 World make_world() {
     return World(WorldConfig{}, [](Registry&, const WorldConfig&) -> std::unique_ptr<Simulator> {
         throw std::runtime_error("test world: no simulator");
@@ -329,6 +342,33 @@
     EXPECT_EQ(pins, (std::vector<std::int32_t>{0, 2, 3, 4}));
 }
 
+TEST(ShellApi, EditsAfterTheFirstStepAreRefused) {
+    World w(WorldConfig{}, [](Registry&, const WorldConfig&) -> std::unique_ptr<Simulator> {
+        return std::make_unique<IdleSimulator>();
+    });
+    const Pyramid p;
+    const Entity e = add_shell(w, p.V, p.F, ShellConfig{});
+    const RowMatX3d v = RowMatX3d::Constant(5, 3, 0.25);
+    set_velocity(w, e, v);
+    pin_vertices(w, e, {1});
+    w.step();
+
+    // Every argument below would be accepted before the step, so only the step can be the cause.
+    const Snapshot before(w);
+    const std::string fixed = "the world's structure is fixed after its first step";
+    const std::string stepped = "the world has already stepped";
+    const RowMatX3d zero = RowMatX3d::Zero(5, 3);
+    EXPECT_NE(error_of([&] { add_shell(w, p.V, p.F, ShellConfig{}); }).find(fixed), std::string::npos);
+    EXPECT_NE(error_of([&] { pin_vertices(w, e, {2}); }).find(fixed), std::string::npos);
+    EXPECT_NE(error_of([&] { pin_face(w, e, 0, 0.0); }).find(fixed), std::string::npos);
+    EXPECT_NE(error_of([&] { set_initial_positions(w, e, zero); }).find(stepped), std::string::npos);
+    EXPECT_NE(error_of([&] { set_velocity(w, e, zero); }).find(stepped), std::string::npos);
+    EXPECT_TRUE(Snapshot(w) == before);
+    EXPECT_EQ(read_positions(w, e), RowMatX3d(p.V));
+    EXPECT_EQ(w.registry.get<ShellVelocities>(e).value, v);
+    EXPECT_EQ(w.registry.get<ShellPinnedVertices>(e).value, (std::vector<std::int32_t>{1}));
+}
+
 TEST(ShellApi, MissingComponentsAndBadAxes) {
     World w = make_world();
     const Entity shell = add_shell(w, Pyramid().V, Pyramid().F, ShellConfig{});
